Setting up a channel with a type that is not int, double or text, such as DT_UNKNOWN, still makes it a known channel, although it can hold no value. A test then sees a wrong-type failure where the channel should be unknown. Such a channel should look as if it were never configured, even if it had a usable type before. Int, double and text channels must behave as they do now.

ConfigureChannel builds a Slot, copies the requested type into it and stores it as ChannelEntry{slot, true}. The second member says whether the channel is configured, and it is true whatever the type is. DATATYPE also contains DT_UNKNOWN, which its declaration describes as what a type query starts from and what stays when nothing answers. The enum has int as its underlying type, so a cast value such as 0 can arrive too. Neither describes something a slot can hold, yet both produce an entry that counts as known.

The header documents -1 for an unknown channel, with the type left untouched by a type query, and -2 for a mismatch between text and number. With ConfigureChannel(3, DT_UNKNOWN), Channel(3) now returns a slot whose type is DT_UNKNOWN. A type query on it probably reports success while handing back DT_UNKNOWN, and a store probably fails with kWrongType, which is -2. Both answers mislead a test: the first claims a type was found, and the second suggests that another overload would work. Once the entry is marked as not configured, Channel(3) returns null and the operations that look the channel up should give kUnknown, which is -1. ConfigureChannel(3, DT_INT) still stores true and keeps its present result.

I put the decision where the configured flag is set, because that flag already means exactly this and Channel already respects it. Checking the type in each get and set operation would repeat the rule many times, and Channel would still hand out a slot that can hold nothing. The rule itself goes into a small helper, HoldsValue, next to the result codes. I write it as a switch that names DT_UNKNOWN explicitly, so that a compiler which warns about unhandled enumerators points here if DATATYPE gains a member. A value outside the enumerators matches no case and falls through to false.

The case that needs a choice is a channel that already has a usable type. If channel 3 is DT_INT and is then configured as DT_UNKNOWN, returning early would leave the old int slot in place, and stores would keep succeeding under a type the caller has just replaced. Overwriting the entry with the flag false makes the channel unknown instead, and it matches how a new configuration already replaces the whole slot. A later ConfigureChannel(3, DT_DOUBLE) makes it known again with a fresh slot.

A test should pin down that Channel returns null after DT_UNKNOWN, both for a new channel and for one that was DT_INT, and that a type query then returns -1 and leaves its argument alone. It should also cover a cast value such as 0 and confirm that the three real types remain known. The tools and benchmarks pass a computed type to ConfigureChannel, so it still has to be checked that none of them dereferences Channel for a channel without a usable type.

@@ -17,6 +17,21 @@
 
 constexpr int kUnknown = -1;
 constexpr int kWrongType = -2;
+
+// Whether a slot of this type has a member to keep its value in. DT_UNKNOWN is only the starting
+// point of a type query, and a number cast to DATATYPE may match no enumerator at all; neither
+// describes a slot that could be read or stored.
+bool HoldsValue(DATATYPE type) {
+    switch (type) {
+    case DT_INT:
+    case DT_DOUBLE:
+    case DT_TEXT:
+        return true;
+    case DT_UNKNOWN:
+        break;
+    }
+    return false;
+}
 
 // Cuts off the fraction, so 2.9 gives 2 and -2.9 gives -2, and clamps what an int cannot hold: 3e9
 // gives 2147483647. The range tests come before the cast because casting an out-of-range double to
@@ -110,7 +125,11 @@
     }
     Slot slot;
     slot.type = type;
-    channels_[at] = ChannelEntry{slot, true};
+    // A type that no slot can hold leaves the channel unknown, as if it had never been configured.
+    // The entry is overwritten in that case too: keeping an earlier int slot, for example, would
+    // let stores succeed under a type the caller has just replaced.
+    const bool configured = HoldsValue(type);
+    channels_[at] = ChannelEntry{slot, configured};
 }
 
 void MemoryRtdb::Clear() {
